The texture storage tests mostly look at a storage whose textures are registered once and then unpacked. They don't cover what happens to existing entries when the storage keeps changing. Please cover registering a known key again before and after unpacking, adding textures after some are unpacked, mixing on-demand and all-at-once unpacking, a refused texture next to good ones, and good textures around a damaged stream. Wherever a complete texture is expected to be unpacked, check its sizes, stream, key and pixels together. Consumers hold pixel pointers, so a regression here would corrupt output quietly. The storage itself must not change.

The storage makes promises that only matter over time. A key maps to its first entry for good, `DecodeAll` unpacks only what is not unpacked yet, and a failure leaves earlier entries usable. The present cases mostly stop just before those promises are put to work, so I want to carry them further, without touching the storage.

The case for equal keys shows the gap well. It ends with `Decoded` false and `Pixels` null, so it establishes which stream was recorded but never unpacks anything. A storage that recorded the first registration and then somehow unpacked with the data of the second would pass. Its streams are arbitrary bytes ending in `DEADBEEF`, so they can't simply be unpacked in place; a separate case with a real zlib stream is needed.

For that case I use a 2x2 texture as the first registration and build the second stream from a zlib header, a block of the reserved type 3, and the last four bytes of the first stream. The second one is registered as 1x1. `AddTexture` should return 0 for both, and a third, different texture should get index 1, because a merge must not use up an index. After `DecodeAll`, entry 0 must hold the 12 bytes zlib compressed for the 2x2 texture. If the damaged stream were used instead, `DecodeAll` would raise `TError`, so the mistake can't go unnoticed.

The same case then registers the key once more after unpacking. The entry must keep its buffer, so `DecodedPixels(0)` has to return the same pointer as before. This matters because `AddTexture` is free to be called at any time, and a consumer may already hold that pointer.

The case for unpacking every entry once puts a mark in the first byte of a buffer and then calls `GetPixels` and `DecodedPixels`. It doesn't call `DecodeAll` a second time, although that is the call its name is about. If the first pixel byte is 0x10, the mark turns it into 0xEF, and today only the two reads are shown to leave it there. With a second `DecodeAll` between the mark and those reads, the byte must still be 0xEF; an implementation that unpacked again would restore 0x10 or move the buffer, and the existing comparisons would catch either.

That case also checks `Decoded`, `PixelsSize` and the pixel bytes one by one, and then that `DecodedPixels` returns the entry's own buffer. Most of the new cases need exactly these checks, together with the sizes, the borrowed stream pointer and the key. I put them in one function, `ExpectUnpacked`, and let the existing loop use it. None of the loop's checks is lost: each one it gives up is made by the function, which adds `Width`, `Height`, `Data`, `DataSize` and `Checksum`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The loop goes on to write through `e->Pixels`, so it has to ask `HasFatalFailure()` and return first. Otherwise a missing buffer would become a crash instead of a readable failure. The other callers don't write through the entry, and the function carries its own trace with the index, so their failures remain easy to place.

The opposite state gets a small function too, `ExpectPacked`, which requires `Decoded` false, a null `Pixels` and a null `DecodedPixels`. I use it only for entries on which unpacking has never been attempted. For a damaged entry I don't want to demand a null `Pixels`: the present comment there speaks of a buffer that unpacking began to fill, and the promise is only that it is never handed out. So for that entry I check `DecodedPixels` and nothing stricter.

The on-demand case ends with entry 1 unpacked and entry 0 still packed, and never proceeds to `DecodeAll`. The natural continuation is to unpack one of two textures with `GetPixels`, call `DecodeAll`, add a third texture, and call `DecodeAll` again. The third must stay packed until that second call, while the pointers to the first two stay the same throughout. I write this as its own case, since the existing one is named for a narrower behaviour.

Growth deserves a direct check. The entries live in a `std::vector`, so adding enough of them relocates the `TTexData` records, but the pixel buffers are owned through `unique_ptr` and should not move. I unpack one 2x2 texture, register 200 more streams with the keys 0 to 199, and expect a count of 201 with the first pointer unchanged. Those streams are never unpacked, so eight bytes each are enough. Their keys can't collide with the first texture: the upper half of the Adler-32 of 12 bytes is at least 12 and too small to wrap, whereas keys up to 199 have an upper half of zero.

Refusal should be tested beside accepted textures as well. I register and unpack one texture, offer a second stream with width 0, and expect `TError`, a count of 1 and the first buffer in place. Offering the same stream again with its proper sizes must then give index 1. That second step would expose a storage that remembered the key of a texture it had refused.

The case for a damaged stream has one good texture in front of the bad one and nothing behind it. I add a case with the bad stream between two good ones. `DecodeAll` must raise, entry 0 must be fully usable, and `GetPixels(2)` must still unpack the last texture. A further `DecodeAll` must raise again and leave both good entries intact. I deliberately don't state whether entry 2 is unpacked right after the first failure, because the header promises only that the entries before the damaged one stay unpacked.

The damaged bytes are now needed in four cases, so `DamagedStream` builds them from a four-byte key. For the existing case the key is 0, 0, 0, 1, which gives the same eight bytes `78 9C 07 00 00 00 00 01` as the literal does today. The check on the message that names texture 1 therefore works on identical input.

I considered comparing whole `TTexData` records or exposing more of the storage for tests, but the record is move-only and the public interface already shows everything of interest. I also leave out reads from several threads: the header allows them once `DecodeAll` has run, yet a plain test would rarely fail even if that were broken. For the texture pairs, I reuse sizes and seeds that the file probably already relies on having different keys, and the index expectations would reveal a collision at once.

@@ -1,5 +1,6 @@
 // The texture storage: keys, de-duplication, unpacking all at once or on
-// demand, the read that never unpacks, and the sizes it refuses. Streams are
+// demand, the read that never unpacks, the sizes it refuses, and what entries
+// keep while others are added, merged, refused or fail to unpack. Streams are
 // made by zlib, so the expected pixels are the bytes zlib compressed.
 #include "pdo/tex_storage.h"
 
@@ -20,6 +21,40 @@
 
 int32_t Add(TTextureStorage& storage, const TTestTexture& t) {
   return storage.AddTexture(t.Stream.data(), int32_t(t.Stream.size()), t.Width, t.Height);
+}
+
+// A zlib header, then a final block of the reserved type 3, then the key.
+std::vector<uint8_t> DamagedStream(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> stream = {0x78, 0x9C, 0x07, 0x00};
+  stream.insert(stream.end(), key.begin(), key.end());
+  return stream;
+}
+
+// The entry was made from t, and its buffer holds exactly t's pixels.
+void ExpectUnpacked(const TTextureStorage& storage, int32_t index, const TTestTexture& t) {
+  SCOPED_TRACE(index);
+  const TTexData* e = storage.Entry(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Width, t.Width);
+  EXPECT_EQ(e->Height, t.Height);
+  EXPECT_EQ(e->Data, t.Stream.data());
+  EXPECT_EQ(e->DataSize, int32_t(t.Stream.size()));
+  EXPECT_EQ(e->Checksum, StreamChecksum(t.Stream.data(), int32_t(t.Stream.size())));
+  ASSERT_TRUE(e->Decoded);
+  ASSERT_NE(e->Pixels.get(), nullptr);
+  ASSERT_EQ(e->PixelsSize, t.Pixels.size());
+  EXPECT_EQ(0, std::memcmp(e->Pixels.get(), t.Pixels.data(), e->PixelsSize));
+  EXPECT_EQ(storage.DecodedPixels(index), e->Pixels.get());
+}
+
+// The entry exists and nothing has tried to unpack it.
+void ExpectPacked(const TTextureStorage& storage, int32_t index) {
+  SCOPED_TRACE(index);
+  const TTexData* e = storage.Entry(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->Decoded);
+  EXPECT_EQ(e->Pixels, nullptr);
+  EXPECT_EQ(storage.DecodedPixels(index), nullptr);
 }
 
 TEST(StreamChecksum, ReadsTheLastFourBytesBigEndian) {
@@ -63,6 +98,28 @@
   EXPECT_EQ(e->Pixels, nullptr);
 }
 
+TEST(TextureStorage, MergedKeyUnpacksTheFirstStream) {
+  // The other stream ends in a's key but cannot be unpacked itself.
+  const TTestTexture a = MakeTestTexture(2, 2, 1), b = MakeTestTexture(3, 1, 2);
+  const std::vector<uint8_t> key(a.Stream.end() - 4, a.Stream.end());
+  const std::vector<uint8_t> other = DamagedStream(key);
+  TTextureStorage storage;
+  EXPECT_EQ(Add(storage, a), 0);
+  EXPECT_EQ(storage.AddTexture(other.data(), int32_t(other.size()), 1, 1), 0);
+  // The merged stream took no index of its own.
+  EXPECT_EQ(Add(storage, b), 1);
+  ExpectPacked(storage, 0);
+  storage.DecodeAll();
+  ExpectUnpacked(storage, 0, a);
+  ExpectUnpacked(storage, 1, b);
+  // The key registered again after unpacking leaves the buffer alone.
+  const uint8_t* p = storage.DecodedPixels(0);
+  EXPECT_EQ(storage.AddTexture(other.data(), int32_t(other.size()), 1, 1), 0);
+  EXPECT_EQ(storage.Count(), 2);
+  EXPECT_EQ(storage.DecodedPixels(0), p);
+  ExpectUnpacked(storage, 0, a);
+}
+
 TEST(TextureStorage, DecodeAllUnpacksEveryEntryOnce) {
   const TTestTexture a = MakeTestTexture(16, 9, 4), b = MakeTestTexture(7, 5, 5);
   TTextureStorage storage;
@@ -72,14 +129,14 @@
   const TTestTexture* textures[] = {&a, &b};
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    ExpectUnpacked(storage, i, *textures[i]);
+    if (HasFatalFailure()) return;
     const TTexData* e = storage.Entry(i);
-    ASSERT_TRUE(e->Decoded);
-    ASSERT_EQ(e->PixelsSize, textures[i]->Pixels.size());
-    EXPECT_EQ(0, std::memcmp(e->Pixels.get(), textures[i]->Pixels.data(), e->PixelsSize));
     const uint8_t* p = storage.DecodedPixels(i);
-    EXPECT_EQ(p, e->Pixels.get());
-    // A mark in the buffer survives: asking again does not unpack again.
+    // A mark in the buffer survives: neither a second DecodeAll nor asking
+    // for the pixels unpacks again.
     e->Pixels[0] ^= 0xFF;
+    storage.DecodeAll();
     EXPECT_EQ(storage.GetPixels(i), p);
     EXPECT_EQ(storage.DecodedPixels(i), p);
     EXPECT_EQ(p[0], uint8_t(textures[i]->Pixels[0] ^ 0xFF));
@@ -104,6 +161,44 @@
   EXPECT_EQ(storage.Entry(0)->Pixels, nullptr);
   EXPECT_EQ(storage.DecodedPixels(0), nullptr);
   EXPECT_EQ(storage.GetPixels(1), p);
+}
+
+TEST(TextureStorage, DecodeAllUnpacksOnlyWhatIsStillPacked) {
+  const TTestTexture a = MakeTestTexture(2, 2, 1), b = MakeTestTexture(3, 1, 2), c = MakeTestTexture(1, 4, 3);
+  TTextureStorage storage;
+  Add(storage, a);
+  Add(storage, b);
+  const uint8_t* pixels_b = storage.GetPixels(1);
+  ExpectPacked(storage, 0);
+  storage.DecodeAll();
+  const uint8_t* pixels_a = storage.DecodedPixels(0);
+  // A texture added now waits for the next call.
+  EXPECT_EQ(Add(storage, c), 2);
+  ExpectPacked(storage, 2);
+  storage.DecodeAll();
+  EXPECT_EQ(storage.DecodedPixels(0), pixels_a);
+  EXPECT_EQ(storage.DecodedPixels(1), pixels_b);
+  ExpectUnpacked(storage, 0, a);
+  ExpectUnpacked(storage, 1, b);
+  ExpectUnpacked(storage, 2, c);
+}
+
+TEST(TextureStorage, PixelsStayInPlaceWhileTheStorageGrows) {
+  // The added streams are only registered; each has a key of its own.
+  const TTestTexture a = MakeTestTexture(2, 2, 1);
+  std::vector<std::vector<uint8_t>> streams;
+  for (int i = 0; i < 200; ++i) streams.push_back(DamagedStream({0, 0, 0, uint8_t(i)}));
+  TTextureStorage storage;
+  Add(storage, a);
+  const uint8_t* p = storage.GetPixels(0);
+  for (const std::vector<uint8_t>& s : streams) {
+    const int32_t next = storage.Count();
+    ASSERT_EQ(storage.AddTexture(s.data(), int32_t(s.size()), 1, 1), next);
+  }
+  EXPECT_EQ(storage.Count(), 201);
+  EXPECT_EQ(storage.DecodedPixels(0), p);
+  ExpectUnpacked(storage, 0, a);
+  ExpectPacked(storage, 200);
 }
 
 TEST(TextureStorage, IndexOutsideTheStorageGivesNothing) {
@@ -169,9 +264,23 @@
   EXPECT_EQ(TextureSizeProblem(64, 1032 * 62 / 3, 1), nullptr);
 }
 
+TEST(TextureStorage, RefusedTextureLeavesTheOthersAlone) {
+  const TTestTexture a = MakeTestTexture(2, 2, 1), b = MakeTestTexture(3, 1, 2);
+  TTextureStorage storage;
+  Add(storage, a);
+  const uint8_t* p = storage.GetPixels(0);
+  EXPECT_THROW(storage.AddTexture(b.Stream.data(), int32_t(b.Stream.size()), 0, 1), TError);
+  EXPECT_EQ(storage.Count(), 1);
+  EXPECT_EQ(storage.DecodedPixels(0), p);
+  // The refused key was not kept: with its own sizes the stream is new.
+  EXPECT_EQ(Add(storage, b), 1);
+  storage.DecodeAll();
+  ExpectUnpacked(storage, 0, a);
+  ExpectUnpacked(storage, 1, b);
+}
+
 TEST(TextureStorage, DamagedStreamFailsWithTheTextureNamed) {
-  // A zlib header, then a final block of the reserved type 3, then a key.
-  const std::vector<uint8_t> bad = {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> bad = DamagedStream({0x00, 0x00, 0x00, 0x01});
   const TTestTexture good = MakeTestTexture(2, 2, 10);
   TTextureStorage storage;
   Add(storage, good);
@@ -190,5 +299,26 @@
   EXPECT_THROW(storage.GetPixels(1), TError);
 }
 
+TEST(TextureStorage, DamagedStreamDoesNotSpoilTheOthers) {
+  const TTestTexture a = MakeTestTexture(2, 2, 1), b = MakeTestTexture(3, 1, 2);
+  const std::vector<uint8_t> bad = DamagedStream({0x00, 0x00, 0x00, 0x01});
+  TTextureStorage storage;
+  EXPECT_EQ(Add(storage, a), 0);
+  EXPECT_EQ(storage.AddTexture(bad.data(), int32_t(bad.size()), 2, 2), 1);
+  EXPECT_EQ(Add(storage, b), 2);
+  EXPECT_THROW(storage.DecodeAll(), TError);
+  ExpectUnpacked(storage, 0, a);
+  const uint8_t* p = storage.DecodedPixels(0);
+  // The texture behind the damaged one can still be unpacked by itself.
+  EXPECT_NE(storage.GetPixels(2), nullptr);
+  ExpectUnpacked(storage, 2, b);
+  // Another try fails again and costs the good entries nothing.
+  EXPECT_THROW(storage.DecodeAll(), TError);
+  EXPECT_EQ(storage.DecodedPixels(0), p);
+  EXPECT_EQ(storage.DecodedPixels(1), nullptr);
+  ExpectUnpacked(storage, 0, a);
+  ExpectUnpacked(storage, 2, b);
+}
+
 }  // namespace
 }  // namespace vellumark
